The host process tests only run the host over blocking pipes, yet a browser may hand over non-blocking ones. There, an empty pipe must make the host wait, not end the session. Please cover non-blocking pipes with a long request, a malformed request, a message cut off by the end of input, and requests that arrive in two pieces. Otherwise a host that gives up too early would pass unnoticed.

`runSession` builds its host with `HostProcess host(args)`, so the third constructor parameter keeps its default, `HostPipes::kBlocking`. On a blocking pipe the kernel does the waiting: a read on an empty pipe returns only when bytes arrive or the writer closes. On a non-blocking pipe the same read fails at once with "try again", and the host has to wait by itself. The `HostProcess` interface already offers `HostPipes::kNonBlocking` for this and states the rule that the host must never take "try again" for a broken stream. A session started through `runSession` cannot check that rule today.

The natural step is to let `runSession` take the pipe mode as a last parameter that defaults to `HostPipes::kBlocking`. Calls that pass only the input, or the input and arguments, then get the same host as before, because the empty string I pass for `binary` is also that parameter's default. I prefer this to a second helper, which would repeat the order of closing input, reading frames, waiting for the exit and taking the log. Running every session in both modes would cost more time and blur which property failed.

One session over non-blocking pipes can cover several cases. It starts with `kVersion` followed by 1000000 spaces, which is more than a pipe usually holds, so the host is likely to find the pipe empty in the middle of the body. The malformed request `["1",[]]` comes next and must be logged without an answer. Last comes a length of 10 with only the 5 bytes `["1",` behind it. Here the end of input is real, so the host must log the failed read of size 10 and shut down with status 0. That guards against the opposite mistake, where a host waits forever on a closed pipe.

That session does not guarantee an empty pipe at a chosen point, since `runSession` sends its input in one call. A second test therefore holds a `HostProcess` directly and splits the frame of `kVersion`, which is 21 bytes long: 4 of length and 17 of body. Cuts after 2, 4 and 9 bytes fall inside the length, between length and body, and inside the body. A `readFrame` call with a timeout of 100 ms serves as the pause and also shows that no reply comes before the frame is complete. An ordinary request goes first, so that the host has started before the first pause.

Take a host that treats "try again" as end of input. Under the present `runSession` it gets blocking pipes, never meets that error, and `kVersion` yields `kVersionReply` as expected. With the split after 2 bytes on a non-blocking pipe, the same host would give up during the pause, and the wait for the reply would fail. A correct host returns `kVersionReply` for all three cuts and exits with 0.

@@ -29,9 +29,11 @@
   int exitStatus;
 };
 
-// Sends all of `input`, closes standard input, and collects what came back.
-Session runSession(const std::string& input, const std::vector<std::string>& args = {}) {
-  HostProcess host(args);
+// Sends all of `input`, closes standard input, and collects what came back. `pipes` says how the
+// host's own ends of the pipes are handed to it.
+Session runSession(const std::string& input, const std::vector<std::string>& args = {},
+                   HostPipes pipes = HostPipes::kBlocking) {
+  HostProcess host(args, "", pipes);
   host.sendRaw(input);
   // End of input is what makes the host finish, so it comes before the loop that reads frames
   // until none is left.
@@ -229,6 +231,37 @@
   }
 }
 
+TEST(HostProcess, ServesASessionOverNonBlockingPipes) {
+  // The padded request is longer than a pipe usually holds, so the host can find the pipe empty in
+  // the middle of it. The last message is cut off: a real end of input must still end the host.
+  const std::string input = frameBytes(kVersion + std::string(1000000, ' ')) +
+                            frameBytes("[\"1\",[]]") + lengthBytes(10) + "[\"1\",";
+  const Session session = runSession(input, {}, HostPipes::kNonBlocking);
+  EXPECT_EQ(session.frames, std::vector<std::string>{kVersionReply});
+  EXPECT_EQ(session.log, kStartup + "Unrecognized message: [\"1\",[]]\n\n" +
+                             "Failed to read message of size 10.\n" +
+                             "Exiting due to message parse failure.\n" + kShutdown);
+  EXPECT_EQ(session.exitStatus, 0);
+}
+
+TEST(HostProcess, WaitsForTheRestOfAFrameOnNonBlockingPipes) {
+  HostProcess host({}, "", HostPipes::kNonBlocking);
+  // Once this is answered the host is running, so the pauses below are not spent on its start.
+  EXPECT_EQ(host.request(kVersion), kVersionReply);
+  const std::string frame = frameBytes(kVersion);
+  // The cuts fall inside the length, between length and body, and inside the body.
+  for (const std::size_t cut : {2u, 4u, 9u}) {
+    std::string reply;
+    host.sendRaw(frame.substr(0, cut));
+    // The short wait is also the pause in which the host finds its input empty.
+    EXPECT_FALSE(host.readFrame(reply, 100)) << "cut after " << cut;
+    host.sendRaw(frame.substr(cut));
+    ASSERT_TRUE(host.readFrame(reply)) << "cut after " << cut;
+    EXPECT_EQ(reply, kVersionReply) << "cut after " << cut;
+  }
+  EXPECT_EQ(host.waitExit(), 0);
+}
+
 TEST(HostProcess, KeepsServingWhenTheBrowserStopsReading) {
   HostProcess host;
   // With the reading end gone, each reply the host writes fails with a broken pipe, and the
